The snapshot tests are meant to show that a read-only look at a store leaves its folder alone, but they would miss a good deal. The folder listing compares only top-level names and file bytes, so a file rewritten with the same bytes, a retargeted link or a change inside a subfolder passes unnoticed. Some tests never compare the folder at all. Please make these checks strict. Please also cover the situations where opening a store for play would act but a look must not: a store cut short, a missing parent folder, and an open store with unsaved changes.

The promise these tests guard is that ReadStoreSnapshot creates, moves and writes nothing. The tool they use for it is Files, which maps each entry's filename to its bytes, or to the text "(not a file)" when the entry is not a regular file. Two such maps are compared, one from before the look and one from after. The comparison is therefore only as strict as what Files puts in the map, and at present that is too little.

The first gap is a rewrite that ends with the same bytes. Take a file of 4096 'x' characters that a look opens for writing and writes back unchanged. Under the present listing the value is the same 4096-character string both times, so the maps are equal and the test passes, although the file was written. If the listing also holds the time of the last write, the two states differ as soon as the file system gives the rewrite a new time.

The second gap is everything that is not a regular file at the top level. The present code calls is_regular_file on the directory entry, which follows links. A link to a device and a folder therefore both become "(not a file)", and one could replace the other unseen. The loop also uses directory_iterator, so it does not descend. With a folder at store.db that holds a folder called inside, the present map has the single key "store.db". The new one has "store.db" and "store.db/inside", each with the type directory.

So I want the map's value to be a small struct, FileState, with the type, the permissions, the time of the last write and the contents. For a link the contents are its target, read with read_symlink, and the type comes from symlink_status so that the link itself is described. I leave the write time of a link at its default, because last_write_time follows the link and would report on a file outside the folder, which is not this test's concern.

I considered keeping the map of strings and packing the extra facts into the text. That would need no comparison operator, but a failure would then print whole database files as escaped strings. With a struct I can supply a PrintTo that gives the type, permissions, write time, size and a hash of the contents. That is short enough to read and still shows which part differs. The equality operator compares the real contents and not the hash, so the hash serves only the failure message.

Two details of the struct need care. The count of a file time can be a type that an ostream does not accept in some standard libraries, so I convert it to nanoseconds with duration_cast before printing, which needs the chrono header. I also write operator== out by hand, since nothing here tells me that the project builds with a language version that allows a defaulted one.

The -shm file is the one thing that must be treated differently. The present comment in the open-store test says why: it is the index that connections share while they work, so its bytes may change without any stored data changing. Its write time can change for the same reason. I move that exception into Files, where an entry with the extension ".db-shm" is recorded by type alone. Its presence still counts, so a -shm file that appears beside a closed store adds a key and fails the comparison.

With that in place, the open-store test no longer needs its own pair of byte strings. Today it compares fileBefore and logBefore, which covers the main file and the -wal file but would not notice a third file made next to them. Comparing the whole listing keeps both byte checks, because the contents of both files are in it, and it adds new names, write times and permissions.

Two other tests make no comparison around the look. The one for a store with no entries checks only the outcome and the entries. The one for names with URI characters counts the files at the end, which would not show a change inside one of them. Both can take a listing just before ReadStoreSnapshot and compare it just after, and the final count of four stays as it is.

The next question is which stores are worth looking at. KeyValueStore does several things at open that a snapshot must not do: it creates a missing folder, and it sets a damaged file aside under another name and starts an empty store. If the snapshot ever came to share that opening code, these are the effects that would leak in. Each of them deserves a case of its own.

For damage, I save 200 entries with values of 100 characters each, close the store and cut the file to half its size. The values alone come to 20000 bytes, so at least 10000 bytes remain. The start of the file is then still a proper SQLite header, unlike the case with 4096 'x' characters, while pages that the database needs are gone. The snapshot runs an integrity check over the whole file, so the outcome has to be Unreadable. I do not fix any wording for the reason, since the text probably comes from SQLite.

An empty expected reason matches any text, though, because HasSubstr("") always succeeds. The snapshot's contract is that the reason says what is wrong when the outcome is Unreadable, so the shared test body also requires a reason that is not empty for that outcome. For the other outcomes I add no such demand, as the contract says nothing about the reason there.

For a missing folder, the look goes to saves/store.db under an empty temporary folder. It should give NoFile and no entries, and the listing of the temporary folder should stay empty. For an open store, I save laps as 3 and name as Ann, then delete name and save again, then set laps to 4 and add stars without saving. The snapshot should give only laps with "3": the saved deletion counts, while the pending values live in memory and are not in the file. The store must still report unsaved changes afterwards, and after the next save the snapshot should equal store.Entries().

One limit is deliberate. The listing describes what is in the folder and not the folder itself, so a file that is made and removed again during a look at the top level does not show. Checking the folder's own write time would catch that, but whether SQLite briefly makes such a file on some platform still has to be checked, and the stated promise can be tested well without it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,13 +34,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file in the folder with its bytes.
-std::map<std::string, std::string> Files(const fs::path& folder) {
+// What a read-only look must leave as it was about one file, folder or link.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    // Shows a file that was rewritten with the same bytes. Not set for a link, where it would be
+    // the time of the file that the link leads to.
+    fs::file_time_type written{};
+    // The bytes of a file, the target of a link, empty for a folder.
+    std::string contents;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.type == b.type && a.permissions == b.permissions && a.written == b.written && a.contents == b.contents;
+}
+
+// A failed comparison prints a hash in place of the contents, which can be a whole database.
+void PrintTo(const FileState& state, std::ostream* out) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+    *out << "type " << static_cast<int>(state.type) << ", permissions " << std::oct
+         << static_cast<unsigned>(state.permissions) << std::dec << ", written " << written.count() << ", "
+         << state.contents.size() << " bytes with hash " << std::hash<std::string>{}(state.contents);
+}
+
+// Everything in the folder and its subfolders, by path relative to the folder.
+std::map<std::string, FileState> Files(const fs::path& folder) {
     // The map sorts by name, so two listings compare equal whatever order the directory yields its
     // entries in.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(not a file)";
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FileState& state = files[entry.path().lexically_relative(folder).generic_string()];
+        const fs::file_status status = entry.symlink_status();
+        state.type = status.type();
+        // Only the presence of a -shm file counts: it is the index that connections share while
+        // they work, so its bytes may change without any stored data changing.
+        if (entry.path().extension() == ".db-shm") continue;
+        state.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.contents = fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        state.written = fs::last_write_time(entry.path());
+        if (fs::is_regular_file(status)) state.contents = ReadBytes(entry.path());
+    }
     return files;
 }
 
@@ -84,9 +121,7 @@
     store.SetInt("only in the log", 9);
     ASSERT_TRUE(store.Save());
     ASSERT_TRUE(fs::exists(file_.string() + "-wal"));
-    // The -shm file is left out on purpose: it is the index that connections share while they
-    // work, so its bytes may change without any stored data changing.
-    const std::string fileBefore = ReadBytes(file_), logBefore = ReadBytes(file_.string() + "-wal");
+    const auto before = Files(folder_.Path());
 
     const engine::StoreSnapshot snapshot = ReadStoreSnapshot(file_);
     EXPECT_EQ(snapshot.outcome, Outcome::Read) << snapshot.reason;
@@ -94,8 +129,7 @@
     // log into account as well as the file.
     const std::vector<std::pair<std::string, std::string>> expected = {{"only in the log", "9"}, {"stop", "2"}};
     EXPECT_EQ(snapshot.entries, expected);
-    EXPECT_EQ(ReadBytes(file_), fileBefore);
-    EXPECT_EQ(ReadBytes(file_.string() + "-wal"), logBefore);
+    EXPECT_EQ(Files(folder_.Path()), before) << "neither the file nor its log is written";
 
     // The open store goes on saving after being read.
     store.SetInt("stop", 3);
@@ -109,9 +143,45 @@
     { KeyValueStore store(file_); }
     // The store above was opened and closed without a save. That alone must leave a file behind,
     // or the outcome would be NoFile.
+    const auto before = Files(folder_.Path());
     const engine::StoreSnapshot snapshot = ReadStoreSnapshot(file_);
     EXPECT_EQ(snapshot.outcome, Outcome::Read) << snapshot.reason;
     EXPECT_TRUE(snapshot.entries.empty());
+    EXPECT_EQ(Files(folder_.Path()), before);
+}
+
+TEST_F(StoreSnapshotTest, ReadsSavedDeletionsButNoUnsavedChanges) {
+    KeyValueStore store(file_);
+    store.SetInt("laps", 3);
+    store.SetString("name", "Ann");
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("name");
+    ASSERT_TRUE(store.Save());
+    // These two stay in the store's memory, out of reach of anyone who reads the file.
+    store.SetInt("laps", 4);
+    store.SetInt("stars", 1);
+    const auto before = Files(folder_.Path());
+
+    const engine::StoreSnapshot snapshot = ReadStoreSnapshot(file_);
+    EXPECT_EQ(snapshot.outcome, Outcome::Read) << snapshot.reason;
+    const std::vector<std::pair<std::string, std::string>> expected = {{"laps", "3"}};
+    EXPECT_EQ(snapshot.entries, expected);
+    EXPECT_EQ(Files(folder_.Path()), before);
+
+    // The changes are still pending after the look, and show once they are saved.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadStoreSnapshot(file_).entries, store.Entries());
+}
+
+TEST_F(StoreSnapshotTest, AMissingFolderReadsAsNoFileAndIsNotMade) {
+    // Opening a KeyValueStore at this path would make the folder; a look must not.
+    engine::LogCapture log;
+    const engine::StoreSnapshot snapshot = ReadStoreSnapshot(folder_.Path() / "saves" / "store.db");
+    EXPECT_EQ(snapshot.outcome, Outcome::NoFile) << snapshot.reason;
+    EXPECT_TRUE(snapshot.entries.empty());
+    EXPECT_TRUE(Files(folder_.Path()).empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 struct SnapshotCase {
@@ -132,6 +202,18 @@
     {"NotADatabase",
      [](const fs::path& file) { std::ofstream(file) << std::string(4096, 'x'); },
      Outcome::Unreadable, "not a database"},
+    {"StoreCutShort",
+     [](const fs::path& file) {
+         // The values alone fill several pages, so half of the file keeps a sound header but lacks
+         // pages that the entries need. A KeyValueStore would set such a file aside.
+         {
+             KeyValueStore store(file);
+             for (int i = 0; i < 200; ++i) store.SetString("key " + std::to_string(i), std::string(100, 'x'));
+             EXPECT_TRUE(store.Save());
+         }
+         fs::resize_file(file, fs::file_size(file) / 2);
+     },
+     Outcome::Unreadable, ""},
     {"AnotherDatabase",
      [](const fs::path& file) {
          // This makes a sound SQLite file with a table that no store has, so the refusal must come
@@ -161,6 +243,10 @@
     const engine::StoreSnapshot snapshot = ReadStoreSnapshot(file_);
     EXPECT_EQ(snapshot.outcome, GetParam().outcome) << snapshot.reason;
     EXPECT_THAT(snapshot.reason, HasSubstr(GetParam().reason));
+    // A case without an expected text still needs some reason when the file cannot be read.
+    if (GetParam().outcome == Outcome::Unreadable) {
+        EXPECT_FALSE(snapshot.reason.empty());
+    }
     // Holds for the readable case as well, since a file of zero bytes has nothing in it.
     EXPECT_TRUE(snapshot.entries.empty());
     EXPECT_EQ(Files(folder_.Path()), before);
@@ -185,7 +271,9 @@
             store.SetString("name", name);
             ASSERT_TRUE(store.Save()) << name;
         }
+        const auto before = Files(folder.Path());
         const engine::StoreSnapshot snapshot = ReadStoreSnapshot(file);
+        EXPECT_EQ(Files(folder.Path()), before) << name;
         EXPECT_EQ(snapshot.outcome, Outcome::Read) << name << ": " << snapshot.reason;
         ASSERT_EQ(snapshot.entries.size(), 1u) << name;
         EXPECT_EQ(snapshot.entries[0].second, name);
